Fix the end of a sound-source task's play time when the task is started more than once. Today, if an operator starts a task, stops it and starts it again before the first play time has run out, the end of the first run sets the restarted task to idle early. The same happens when Start is sent for a task that is already running. A restarted task should play for its full time, counted from the latest Start, and consoles should not be told it is idle before then. A task started once should behave as it does now.

A successful Start in `soundSourceSwitch` sets the task's status to `kRunning` and hands back an outcome with two extra parts: `laterMs`, the delay, and `later`, the callback that ends the play time. The callback looks the task up again and writes `kIdle` if the task still exists and its status is `kRunning`. That status test is the only thing connecting the callback to the Start that created it.

The status test covers a plain Stop, because the callback then finds an idle task and returns no push. It does not cover a Stop followed by another Start. The status is `kRunning` again, and the callback cannot tell that this is a different run. The cause is that the callback asks whether the task is running, when it should ask whether the run it belongs to is still the current one.

Take a task with a duration of 60 and the default `taskSecondMs` of 1000, so `laterMs` is 60000. It is started at second 0, stopped at second 10 and started again at second 50. Under the present lines the first callback fires at second 60, finds `kRunning`, writes `kIdle` and returns a push. The second run has played for 10 seconds instead of 60. The second callback fires at second 110, finds an idle task and does nothing.

The same fault appears without any Stop, because Start has no status check. With a duration of 0 and `playTimes` of 5, `seconds` is 5. A Start at second 0 and another at second 3 both succeed, and the first callback makes the task idle at second 5, only 2 seconds after the latest Start. Once the latest Start counts, the task becomes idle at second 8.

My solution is to give each successful Start a run number and to remember, for each task, which number is current. The callback captures its own number and returns an empty list when that number is no longer the current one. In the first example, Stop forgets run 1 and the second Start makes run 2 current. The callback at second 60 therefore does nothing, and the callback at second 110 ends the task. The existing status test stays behind the new one, since a task can still be deleted or become idle by some other route.

I considered cancelling the old timer, but `CommandOutcome` carries only a delay and a function, so the handler has no handle on the scheduled call. Refusing Start for a running task would change an answer that callers get today, and it would leave the Stop and Start sequence broken. Comparing clock times in the callback would depend on timer precision and on the scaled task seconds, whereas a number is exact.

A column in `soundsource` would also work, but it would alter stored data and probably the rows that consoles receive. A run only has meaning while its callback is pending in this process, so memory is the right place for it. The small class `TaskRuns` holds the numbers, and `taskRuns()` returns the one instance. I expect the handlers to run on a single thread, as they share one database connection, so I add no lock; that assumption still has to be checked.

The current runs are kept per database as well as per task id. One process may open several databases, as tests probably do, and each can have a task 1. Without that separation, a Start in one database would cancel the pending end in another. The numbers come from one counter that never goes back, so a database created later at the same address cannot match a number left over from an earlier one.

The order of the steps matters when a write fails. If the update for a second Start fails, the first run is still the real one and its end must still arrive, so a new number is taken only after `o.ok` is known to be true. A failed Stop likewise leaves the current run alone, because the task is still running in the database. For that reason I separate the failure return from the Stop return, which now share one condition. Both still return the outcome without a later step.

Stop forgets the run after a successful update. The next Start would replace the number anyway, but forgetting it means that a stopped run can never end anything, and that the map does not keep entries for tasks that have stopped. The callback does the same once it has recognised its own run. If it were called a second time, it would find no current run and return an empty list, which matches today's result for a task that is already idle.

The delay calculation stays as it is, including its upper bound of 24 hours in milliseconds. A task that is started once gets the same `laterMs`, the same status write and the same push as before. The visible difference is limited to overlapping runs: the early idle push disappears, and the push at the end of the latest run now reports the change. The comments on the handler and on the callback need to say this, because the present one names only deletion and a task that is no longer running as reasons to write nothing.

A test can call the `later` functions directly and needs no real waiting. It should keep the outcome of a first Start, send Stop and Start, and then check that the first callback returns no pushes and leaves the status at 1. The second callback should return one push and leave the status at 2. A second case should send Start twice without a Stop and expect the same. A third should start task 1 in two databases and check that each callback ends its own task. A single Start, and a Start followed by Stop, should be pinned alongside these so that their present results hold.

@@ -8,6 +8,7 @@
 #include "wire/DbpWriter.h"
 
 #include <limits>
+#include <map>
 
 namespace CommandHandlers {
 
@@ -49,6 +50,53 @@
     t.duration = db.value("select duration from soundsource where sourceId = ?", {id})->toLongLong();
     t.playTimes = db.value("select playTimes from soundsource where sourceId = ?", {id})->toLongLong();
     return t;
+}
+
+// Numbers the runs of started tasks, so that the scheduled end of one run cannot stop a later run
+// of the same task. The runs are kept per database, since every database has its own task ids, and
+// only in memory, since a scheduled end does not outlive the process either.
+class TaskRuns
+{
+public:
+    // Makes a new run the task's current one and returns its number. Numbers are never reused,
+    // so an entry left by a closed database cannot be mistaken for a run of a new one.
+    quint64 begin(const SimDatabase &db, qint64 taskId)
+    {
+        const quint64 run = ++m_last;
+        m_current[&db][taskId] = run;
+        return run;
+    }
+
+    // False once the task was stopped, was started again or has played to its end.
+    bool isCurrent(const SimDatabase &db, qint64 taskId, quint64 run) const
+    {
+        const auto tasks = m_current.find(&db);
+        if (tasks == m_current.end())
+            return false;
+        const auto current = tasks->second.find(taskId);
+        return current != tasks->second.end() && current->second == run;
+    }
+
+    // Forgets the task's current run, if it has one.
+    void end(const SimDatabase &db, qint64 taskId)
+    {
+        const auto tasks = m_current.find(&db);
+        if (tasks == m_current.end())
+            return;
+        tasks->second.erase(taskId);
+        if (tasks->second.empty())
+            m_current.erase(tasks);
+    }
+
+private:
+    quint64 m_last = 0;
+    std::map<const SimDatabase *, std::map<qint64, quint64>> m_current;
+};
+
+TaskRuns &taskRuns()
+{
+    static TaskRuns runs;
+    return runs;
 }
 
 // One past the largest key, or 1 for an empty table because of coalesce; e.g. keys 3 and 7 give 8,
@@ -279,7 +327,8 @@
     return pushed(db, "soundsource", id, changes, error);
 }
 
-// Start or Stop of any existing task; unlike the edits it has no status or category check.
+// Start or Stop of any existing task; unlike the edits it has no status or category check, so a
+// Start of a running task is accepted and begins its play time anew.
 CommandOutcome soundSourceSwitch(SimDatabase &db, const CommandSettings &settings, const DbpMessage &m)
 {
     QByteArray reason;
@@ -302,17 +351,27 @@
     const int changes = db.exec("update soundsource set status = ? where sourceId = ?",
                                 {start ? kRunning : kIdle, *id}, &error);
     CommandOutcome o = pushed(db, "soundsource", *id, changes, error);
-    // A Stop, and a failed update, return without any later step.
-    if (!o.ok || !start)
+    // A failed update changed nothing, so a run in progress keeps its scheduled end.
+    if (!o.ok)
         return o;
-    // A task plays for its duration (or one second per play) and then is idle again.
+    // A Stop has no later step, and the end of the run it stopped must not act any more.
+    if (!start) {
+        taskRuns().end(db, *id);
+        return o;
+    }
+    // A task plays for its duration (or one second per play), counted from the latest Start, and
+    // then is idle again.
     const qint64 seconds = task->duration > 0 ? task->duration : std::max<qint64>(1, task->playTimes);
     const qint64 taskId = *id;
     o.laterMs = int(std::min<qint64>(seconds * settings.taskSecondMs, 24 * 3600 * 1000));
-    // db is captured by reference, so the database must outlive the scheduled call. If the task
-    // was deleted or is no longer running, e.g. after a Stop, the callback writes nothing and
-    // returns no push.
-    o.later = [&db, taskId]() {
+    const quint64 run = taskRuns().begin(db, taskId);
+    // db is captured by reference, so the database must outlive the scheduled call. If this run
+    // was stopped or replaced by a later Start, or the task was deleted or is no longer running,
+    // the callback writes nothing and returns no push.
+    o.later = [&db, taskId, run]() {
+        if (!taskRuns().isCurrent(db, taskId, run))
+            return QVector<QByteArray>();
+        taskRuns().end(db, taskId);
         const auto now = findTask(db, taskId);
         if (!now || now->status != kRunning)
             return QVector<QByteArray>();
